A session in the action tests should not hang when one of its steps goes wrong. Today, if a step throws, or itself opens a modal window and waits in it, `sessao` never returns. The two-minute limit does not help in either case, so the test run hangs without naming the step. A modal window that refuses to close at the end of a session has the same effect. In these three cases the test should fail, say which step or window was responsible, and let the session end, so that the remaining tests still run. Sessions that pass today should keep passing.

`sessao` drives itself with queued calls. Each run of `seguinte` except the one that ends the session either waits for another turn or runs one step, and then calls `depois()` to queue the next turn. The time limit is checked in the same place: `parou` is computed from `desde.elapsed() > 120000` at the top of `seguinte`. So the limit is only checked while turns keep arriving, and the failures that matter most are the ones in which they stop arriving.

The first such failure is a step that throws. `passos[i++]()` is called without protection, so an exception skips both `desde.restart()` and `depois()`. The application's `notify` hands the exception to the program's handler, so nothing reaches the test either. Suppose step 1 of three throws a `std::runtime_error` with the text "x". At present `i` becomes 2, no turn is queued, `parou` is not computed again, and `principal.exec()` waits forever.

The second failure is a step that enters a modal loop itself, for example by calling `exec()` on a dialog instead of posting a click that opens it. The step does not return until the dialog closes, and `depois()` comes only after the step. No later step can close the dialog, because the turn that would run it is not yet queued. The third failure is in the cleanup. When a window ignores the close request, the `for` loop reports it up to five times and then calls `principal.quit()`. That call cannot take effect while the window's nested loop is still on the stack.

The limit therefore has to come from something that does not depend on the queue of turns. I replace `QElapsedTimer` with a single-shot `QTimer` of the same 120000 ms, which any running event loop can fire, including the nested loop of a dialog. One alternative is to queue the next turn before running the step, but then a later step could run inside an earlier one, and that would change the order that sessions rely on. I make the timer a `Qt::PreciseTimer`, because the default coarse type may fire a few percent early, and a slow session should not lose part of its limit.

On timeout, the timer sets `parou` and calls `seguinte` directly, so the report and the cleanup stay in one place. The timer is started before each step, so that a step which blocks is covered. It is started again after the step returns, so the wait for the next step still gets the full limit, as it does with `desde.restart()`. The message needs to tell the two situations apart: `i` has already advanced while a step runs, so a flag, `dentro`, selects "inside step" with `i - 1`. Between steps the text stays "before step" with `i`.

Ending from a timer brings a lifetime problem. A turn may still be queued when the session ends, and the queued function refers to locals of `sessao`. With `qApp` as the receiver, that turn could run after those locals are gone. I queue the turns to `principal` instead, because Qt discards a `QObject`'s posted events when the object is destroyed. The `acabou` flag covers the time before that: a late turn returns at once, and a step that returns after the session has ended does not queue another turn.

For exceptions, I catch around the step, report the step number and the `what()` text when there is one, and set `i` to `passos.size()`. The remaining steps are skipped, since they probably depend on what the failed step should have done. The session still goes through its usual wait and cleanup. In the example above, the test now records "step 1 threw: x", and the second turn delivered from a loop ends the session. Exceptions thrown while the posted clicks and keys are delivered still go to the program's handler, because they do not pass through this call.

In the cleanup, `close()` returns false when the window refuses, and in that case I call `hide()`, which ends the loop of a `QDialog`. If step 0 calls `exec()` on a dialog that ignores its close event, the session now reports "the session stopped inside step 0" after the limit, and then "still open" once with the dialog's name. The dialog is hidden, `exec()` returns, and the session ends. A step stuck in a loop that belongs to no modal window is reported too, but the session cannot break that loop.

A test should pin down the throwing step and the refusing dialog, with `EXPECT_NONFATAL_FAILURE` or similar matching the message. The blocked step takes the full two minutes, so it is probably better checked by hand. For a session that passes, the conditions for running a step and the wait of two turns are unchanged. The new code adds only the timer, the setting and checking of flags, and an exception handler that is not entered.

@@ -2,13 +2,14 @@
 
 #include <gtest/gtest.h>
 
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
+#include <exception>
 
 namespace {
 // The loop level at which each event being delivered was delivered, innermost last.
@@ -51,30 +52,59 @@
     QEventLoop principal;
     std::size_t i = 0;
     int voltas = 0;  // deliveries from a loop still to wait for before the next step
-    QElapsedTimer desde;
-    desde.start();
+    bool dentro = false;  // a step is running, perhaps held by a loop it began itself
+    bool parou = false;   // the time for a step, or for the wait after it, ran out
+    bool acabou = false;
     std::function<void()> seguinte;
-    const auto depois = [&seguinte] {
-        QMetaObject::invokeMethod(qApp, seguinte, Qt::QueuedConnection);
+    // Queued to the session's own loop object: a turn left over at the end goes with it.
+    const auto depois = [&principal, &seguinte] {
+        QMetaObject::invokeMethod(&principal, seguinte, Qt::QueuedConnection);
     };
+    // A timer, not a turn of the queue: no turn is queued while a step runs.
+    QTimer guarda;
+    guarda.setSingleShot(true);
+    guarda.setTimerType(Qt::PreciseTimer);
+    guarda.setInterval(120000);
+    QObject::connect(&guarda, &QTimer::timeout, [&parou, &seguinte] {
+        parou = true;
+        seguinte();
+    });
+    guarda.start();
     seguinte = [&] {
-        const bool parou = desde.elapsed() > 120000;
+        if (acabou) return;
         if (!parou && (!AplicacaoDeTeste::entregueDeUmLaco() || --voltas > 0)) {
             depois();
             return;
         }
         voltas = 2;
-        if (parou) ADD_FAILURE() << "the session stopped before step " << i;
+        if (parou)
+            ADD_FAILURE() << "the session stopped " << (dentro ? "inside" : "before") << " step "
+                          << (dentro ? i - 1 : i);
         if (!parou && i < passos.size() && !::testing::Test::HasFatalFailure()) {
-            passos[i++]();
-            desde.restart();
+            dentro = true;
+            guarda.start();
+            try {
+                passos[i++]();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "step " << i - 1 << " threw: " << e.what();
+                i = passos.size();  // the steps left are not run
+            } catch (...) {
+                ADD_FAILURE() << "step " << i - 1 << " threw";
+                i = passos.size();
+            }
+            dentro = false;
+            if (acabou) return;  // the time ran out inside the step
+            guarda.start();
             depois();
             return;
         }
+        acabou = true;
+        guarda.stop();
         for (int n = 0; n < 5 && QApplication::activeModalWidget(); ++n) {
-            ADD_FAILURE() << "still open: "
-                          << QApplication::activeModalWidget()->objectName().toStdString();
-            QApplication::activeModalWidget()->close();
+            QWidget* aberta = QApplication::activeModalWidget();
+            ADD_FAILURE() << "still open: " << aberta->objectName().toStdString();
+            // A dialog that refuses to close still leaves its loop when hidden.
+            if (!aberta->close()) aberta->hide();
         }
         principal.quit();
     };
